When the transport is HTTPS and the factory has only a URL, no host, discovery cannot work: the discoverer is built with the empty host, and the URL is ignored. For other transports a URL alone is enough.

With HTTPS and no host, a URL beginning with https:// (in any case) should supply the host and port for discovery, with 443 when it names no port. The trusted certificates, identity, key and EGD settings must still apply. When the factory has a host, the result must stay as it is today, so that existing setups keep their server.

In newDiscoverer, the HTTPS branch comes first and passes factory.getHttpHost() and factory.getHttpPort() straight to the HttpDiscoverer constructor that takes the security settings. The comment above the branch says outright that a URL set in the factory has no effect there. That is harmless while a host is configured. With a URL alone, the discoverer receives an empty host, although the factory does know where the server is.

A URL without a host is a setup the program expects. KovRepoFactory documents its HTTP transport string as empty when access is by URL alone, and the same function prefers the URL for transports other than HTTPS. So the gap concerns one combination: HTTPS as transport, an empty host and a non-empty URL.

The obvious shortcut is to use the HttpDiscoverer constructor that takes a URL and a time-out. It switches to HTTPS when the URL holds "https://", but it has no parameters for the EGD socket, identity format, trusted certificates, key password, identity file, key type or key file. Settings the user has configured would silently stop applying. I therefore keep the constructor this branch already uses and change only where its first two arguments come from. The price is that this constructor has no parameter for a path, so a path in the URL is not used. I state that in the comment, because a reader could otherwise expect the whole URL to count.

The host and port go into a small HttpsAddress, initialised from the factory. Only when its host is empty does takeAddressFromUrl look at the URL, so a configured host keeps precedence and the constructor gets the same two texts as before. The helper overwrites both fields together or leaves both alone. Mixing the URL's host with the factory's separate port would be wrong, because the factory's port may well be a default meant for plain HTTP. A URL that names no port therefore gives 443, the standard HTTPS port.

Take transport "https", an empty host, the factory port "8080" and the URL "https://repohost:8443/kov". At present the constructor receives "" and "8080". With the change it receives "repohost" and "8443", followed by the same seven settings and the time-out. If the URL is "HTTPS://repohost", the present arguments are again "" and "8080", and the new ones are "repohost" and "443". If the factory also has the host "other", both versions pass "other" and "8080", whatever the URL says.

The parsing needs some care even though it is short. The authority ends at the first slash, question mark or number sign, so a query directly after the host does not become part of it. Anything up to an at sign is user information; the helper skips it, and a colon inside it does not count as the port separator. A bracketed IPv6 address contains colons of its own, so a closing bracket discards the colon seen so far, and only a colon after the bracket starts the port. The brackets stay in the host text. Whether the request manager accepts them in that form still has to be checked.

Some URLs give no usable address. One with another scheme contradicts the HTTPS transport, and its port would probably belong to a plain HTTP listener, so the helper does not touch the address. The same holds for a URL with nothing between the scheme and the path. In both cases the discoverer is built with the factory's own texts, exactly as today, and no new exception appears. A colon with nothing after it counts as no port and gives 443. The port text itself is not validated, just as this function does not validate the factory's port.

The scheme test uses MStrUtil::equalsIgnoreCase on the first eight characters, the same function the branch already uses for the transport. The host and port strings passed to the constructor are now locals rather than references into the factory. HttpDiscoverer declares its host and port as MBasicString values, so they are probably copied during construction, but it is worth confirming that its request manager keeps no reference either. I include the MBasicString header directly because the file now uses the type by name, and both comments that describe the HTTPS case have to mention the URL.

A test should pin down the host and port that reach the server for an HTTPS factory with a URL alone, with and without an explicit port, and with an upper-case scheme. It should also show that a configured host wins over the URL, and that the certificate settings still take effect when the address comes from the URL. URLs with user information, with a bracketed address and with a query directly after the host complete the parsing cases. An "http://" URL under the HTTPS transport should behave as it does now.

@@ -2,11 +2,13 @@
  * Provides the HTTP entry of RemoteRepoAccess: one shared object is installed when the library is
  * loaded, and discoverers and clients are then created through it. A discoverer is set up from the
  * factory's transport settings, a client from a spec that holds the factory and says whether host
- * or URL is used. Later calls on a client first cast it back to MRepoRemoteClient and fail if it
- * is of another kind. The methods keep nothing in the shared object.
+ * or URL is used. An HTTPS discoverer needs a host and a port; when the factory has no host, both
+ * are read from its https:// URL. Later calls on a client first cast it back to MRepoRemoteClient
+ * and fail if it is of another kind. The methods keep nothing in the shared object.
  */
 #include "repo/RemoteHttpAccess.h"
 
+#include "KovUtil/MBasicString.h"
 #include "KovUtil/MHeap.h"
 #include "KovUtil/MStrUtil.h"
 #include "repo/HttpDiscoverer.h"
@@ -21,6 +23,44 @@
   MRepoRemoteClient* remote = dynamic_cast<MRepoRemoteClient*>(client);
   if (remote == nullptr) throw RepoException("not a client of a repository server over HTTP(S)");
   return *remote;
+}
+
+// Where an HTTPS discoverer finds its server.
+struct HttpsAddress {
+  MBasicString host;
+  MBasicString port;
+};
+
+// The port of an https:// URL that names none.
+const char* const DEFAULT_HTTPS_PORT = "443";
+
+// Replaces the address by the host and port of a URL that begins with "https://" (any case).
+// Any other URL, and one without a host, leaves the address as it is.
+void takeAddressFromUrl(const MBasicString& url, HttpsAddress& address) {
+  const MBasicString scheme("https://");
+  if (!MStrUtil::equalsIgnoreCase(url.substr(0, scheme.length()).c_str(), scheme.c_str())) return;
+  unsigned int first = scheme.length();
+  unsigned int colon = MBasicString::npos;
+  unsigned int end = first;
+  for (; end < url.length(); ++end) {
+    const char c = url[end];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') {
+      // What came before is user information, not the host.
+      first = end + 1;
+      colon = MBasicString::npos;
+    } else if (c == ':') {
+      colon = end;
+    } else if (c == ']') {
+      // The colons inside the brackets belong to an IPv6 address.
+      colon = MBasicString::npos;
+    }
+  }
+  const unsigned int hostEnd = colon == MBasicString::npos ? end : colon;
+  if (hostEnd == first) return;
+  address.host = url.substr(first, hostEnd - first);
+  address.port = DEFAULT_HTTPS_PORT;
+  if (hostEnd + 1 < end) address.port = url.substr(hostEnd + 1, end - hostEnd - 1);
 }
 
 // Registers the library's access when the library is loaded.
@@ -38,10 +78,13 @@
 }
 
 Discoverer* RemoteHttpAccess::newDiscoverer(const KovRepoFactory& factory, int, int managementTimeout) {
-  // HTTPS is tested first and ignores case. It works with host and port, so a URL set in the
-  // factory has no effect then; for other transports a URL takes precedence over them.
+  // HTTPS is tested first and ignores case. It works with host and port; a URL set in the factory
+  // only supplies these two when the factory has no host, and its path is not used. For other
+  // transports a URL takes precedence over host and port.
   if (MStrUtil::equalsIgnoreCase(factory.getTransport().c_str(), KovRepoFactory::TRANSPORT_HTTPS.c_str())) {
-    return new HttpDiscoverer(factory.getHttpHost(), factory.getHttpPort(), factory.getEgdSocket(),
+    HttpsAddress address = {factory.getHttpHost(), factory.getHttpPort()};
+    if (address.host.empty()) takeAddressFromUrl(factory.getHttpUrl(), address);
+    return new HttpDiscoverer(address.host, address.port, factory.getEgdSocket(),
                               factory.getIdentityFormat(), factory.getTrustedCerts(), factory.getKeyPassword(),
                               factory.getIdentityFile(), factory.getKeyType(), managementTimeout,
                               factory.getKeyFile());
